The device calls each work out for themselves what they send and what makes a reply acceptable. Sub-command bytes are tied to their commands only by a comment, although their values repeat. Status, length and echo checks are spelled out separately in every function, and a reply that is too short or has the wrong second byte fails without saying why, even with the function log category on. Describe each exchange in one place and judge every reply the same way, tracing those two failures too. Requests, time-outs, return values and outputs must stay as they are.

The device calls all follow one pattern: send a command code, perhaps a sub-command and some argument bytes, then accept or refuse the reply. The pattern is written out again in nearly every function. `UHFSetBeep` builds a `RequestBuf<2>`, `UHFSetIOControl` a `RequestBuf<4>`, and `UHFGetBeep` goes through `transact_query`. `get_one_byte` and `read_temperature` call the overload of `transact_status` that takes no request. The facts that differ between commands are few, but they are buried in this varied code.

The weakest point is the sub-command enum. Its own comment warns that values repeat, because each command has its own sub-command space. `kSubUpload` and `kSubReadVoltage` are both 0x01, yet one belongs to `kCmdUserParam` and the other to `kCmdVoltage`. The compiler accepts any pairing of command and sub-command, so only the comment protects the next person who adds a call.

The acceptance rules are just as scattered. Set calls expect `kAccepted` first, `UHFGetBeep` and `UHFGetIOControl` expect their own sub-command echoed, and `UHFDownloadUserParam` expects 0x02 followed by 0x00. Voltage wants `kAccepted`, the echoed sub-command and four bytes in all. To compare these rules I have to read through every function body.

There is a practical cost too. `trace_status` reports a wrong status under the function category, but the `has` and `is` tests joined to it by `||` report nothing. `command.h` already has `trace_length` for short replies and states that every failing command says what went wrong. Most of these functions break that promise when the status is right and the rest of the reply is not.

I want one constant per exchange, of a small struct type, holding the command, the sub-command, the required status, the required byte 1, the fewest acceptable bytes and the time-out. The sub-command value then appears only in the row that names its command, so the separate enum has no reason to exist. A single function sends what the row describes, and a second one judges the reply against it.

The existing `query` and `set` helpers in `command.h` would cover part of this, and I considered using them alone. However, `query` has no time-out parameter, and neither helper checks byte 1, so voltage and both user-parameter calls would still need their own code. The sub-commands would also stay detached from their commands. A local description fits the whole family and leaves the shared header alone.

A field that does not apply needs a marker that cannot be mistaken for a byte. 0x00 is a real value here, since both user-parameter replies must have it at byte 1. I therefore make those three fields `int` and use -1 for absence. An `int` holds every byte value as well as the marker, so no second flag is needed.

The hardware version, software version and device id need care. Today they check only that the exchange succeeded, and `Reply` yields 0 for a byte that did not arrive. An empty hardware reply therefore still gives "V0.0.0" and a return of 0. Demanding three or four bytes may look tidier, but it would change results that callers get today, so their rows require no status and a length of 0. The reader version keeps its minimum of three bytes.

On the sending side, the request buffer has to bound the user-parameter block. With a capacity of 1 + `kUserParamMax`, a 1023-byte block fits behind its sub-command, while a 1024-byte block poisons the request and nothing is sent. I use that capacity for every exchange, which avoids a template parameter at the price of about 1 KiB of stack in the small calls. `Reply` already takes more than that. A null `param` with a non-zero length is still refused by `bytes`, and a zero length still sends the sub-command alone.

Commands without any request data currently reach `ExternalSend` with a null pointer and length 0. An empty `RequestBuf` would pass a non-null pointer with length 0 instead. That is probably harmless, but I can avoid the question by keeping the request-free `transact` overload when nothing was appended. The test must also require `ok()`, because a poisoned request can have size 0 and must not turn into a bare command.

Take a beep query answered by the single byte 08. At present the status matches, `has(2)` is false, and `UHFGetBeep` returns -1 with no explanation. With the row for that query, the result is still -1 and `*mode` is still untouched, but the function category prints "cmd 0xA1: reply too short (1 bytes, 2 needed)". A reply of 08 01 gives 0 and a mode of 1 both ways.

Voltage shows the other silent case. A reply of 01 01 0B B8 stores 3000 before and after. A reply of 01 02 0B B8 has the wrong echo and is refused either way, but the new check also prints "cmd 0x08: byte 1 is 0x02, 0x01 expected". I check status first, then length, then byte 1, so a one-byte reply is reported as short instead of as holding a zero that never arrived.

Some things must not move. Both user-parameter exchanges keep 3000 ms, and the others keep `kDefaultTimeoutMs`. `UHFUploadUserParam` keeps its own failure message, and `UHFDownloadUserParam` keeps its refusal of an oversized block. I leave the null check in `UHFGetBeep` even though `get_one_byte` has one, because `UHF_REFUSE_IF` prints `__func__` and the message should go on naming the public call.

Tests should pin the exact request bytes for each call, including 07 and the mode for the beep and 09 with three arguments for the outputs. They should feed each getter a reply one byte below its minimum and one exactly at it. An empty reply to the three lenient calls should still succeed with zeros. Uploads of 1023 and 1024 bytes cover the buffer limit, and a wrong second byte in the voltage, upload and download replies covers the last check.

@@ -30,18 +30,45 @@
     kCmdUserParam = 0xF0,
 };
 
-// Each command has its own sub-command space, so values repeat: the beep and I/O entries go with
-// the device-settings command, upload and download with the user-parameter command, and the
-// voltage read with the voltage command.
-enum : uint8_t {
-    kSubSetBeep = 0x07,
-    kSubGetBeep = 0x08,
-    kSubSetIo = 0x09,
-    kSubGetIo = 0x0A,
-    kSubUpload = 0x01,
-    kSubDownload = 0x02,
-    kSubReadVoltage = 0x01,
+// Marks a part that an exchange does not have or does not check. Outside the range of a byte,
+// because 0x00 is a value some replies must carry.
+constexpr int kNone = -1;
+
+// One exchange with the reader: the fixed part of the request and what a reply must hold to be
+// taken. Argument bytes, where a command has them, follow the sub-command.
+struct Exchange {
+    uint8_t cmd;
+    int sub;              // the first request byte, or kNone
+    int status;           // what reply byte 0 must be, or kNone
+    int second;           // what reply byte 1 must be, or kNone
+    size_t min_len;       // fewest bytes a reply may have
+    uint16_t timeout_ms;  // how long to wait for the reply
 };
+
+// Each command has its own sub-command space, so the values repeat; a sub-command is written only
+// in the row of the command it belongs to.
+
+// No status byte. The first three are taken at any length, a missing byte counting as 0.
+constexpr Exchange kHardwareVersion = {kCmdHardwareVersion, kNone, kNone, kNone, 0, kDefaultTimeoutMs};
+constexpr Exchange kSoftwareVersion = {kCmdSoftwareVersion, kNone, kNone, kNone, 0, kDefaultTimeoutMs};
+constexpr Exchange kDeviceId = {kCmdDeviceId, kNone, kNone, kNone, 0, kDefaultTimeoutMs};
+constexpr Exchange kReaderVersion = {kCmdReaderVersion, kNone, kNone, kNone, 3, kDefaultTimeoutMs};
+
+// Status, then the value; the voltage reply echoes its sub-command in between.
+constexpr Exchange kReadTemperature = {kCmdTemperature, kNone, kAccepted, kNone, 3, kDefaultTimeoutMs};
+constexpr Exchange kSetTempProtect = {kCmdSetTempProtect, kNone, kAccepted, kNone, 1, kDefaultTimeoutMs};
+constexpr Exchange kGetTempProtect = {kCmdGetTempProtect, kNone, kAccepted, kNone, 2, kDefaultTimeoutMs};
+constexpr Exchange kReadVoltage = {kCmdVoltage, 0x01, kAccepted, 0x01, 4, kDefaultTimeoutMs};
+
+// Device settings: a set is answered by kAccepted, a get by its own sub-command.
+constexpr Exchange kSetBeep = {kCmdDeviceSettings, 0x07, kAccepted, kNone, 1, kDefaultTimeoutMs};
+constexpr Exchange kGetBeep = {kCmdDeviceSettings, 0x08, 0x08, kNone, 2, kDefaultTimeoutMs};
+constexpr Exchange kSetIo = {kCmdDeviceSettings, 0x09, kAccepted, kNone, 1, kDefaultTimeoutMs};
+constexpr Exchange kGetIo = {kCmdDeviceSettings, 0x0A, 0x0A, kNone, 3, kDefaultTimeoutMs};
+
+// User parameters: byte 1 must be 0x00 both ways; the download echoes its sub-command first.
+constexpr Exchange kUploadUserParam = {kCmdUserParam, 0x01, kAccepted, 0x00, 2, kUserParamTimeoutMs};
+constexpr Exchange kDownloadUserParam = {kCmdUserParam, 0x02, 0x02, 0x00, 2, kUserParamTimeoutMs};
 
 // Month number from the compiler's three-letter name, by the fewest letters
 // that tell the names apart.
@@ -82,19 +109,40 @@
     size_t n_ = 0;
 };
 
-int set_one_byte(uint8_t cmd, uint8_t value) {
-    RequestBuf<1> req;
-    req.u8(value);
-    Reply r;
-    return transact_status(cmd, req, r, kAccepted);
-}
-
-// Sends no payload; the value is the byte after the status, so a reply shorter than two bytes
-// fails and leaves *value unchanged.
-int get_one_byte(uint8_t cmd, uint8_t* value) {
+// 0 when r is a reply ex can take, else -1 with the reason traced. The length is judged before
+// byte 1, so a byte that never arrived is reported as missing and not as a wrong 0x00.
+int check_reply(const Exchange& ex, const Reply& r) {
+    if (ex.status != kNone && trace_status(ex.cmd, r, static_cast<uint8_t>(ex.status)) != 0) return -1;
+    if (trace_length(ex.cmd, r, ex.min_len) != 0) return -1;
+    if (ex.second == kNone || r.is(1, static_cast<uint8_t>(ex.second))) return 0;
+    UHF_LOG(kLogFunction, "cmd 0x%02X: byte 1 is 0x%02X, 0x%02X expected", ex.cmd, r[1],
+            static_cast<unsigned>(ex.second));
+    return -1;
+}
+
+// Sends ex with n argument bytes and checks the reply: 0 with the reply in r, else -1. The buffer
+// holds a sub-command and the largest user-parameter block; a longer argument, or a null one with
+// n > 0, poisons the request and nothing is sent.
+int exchange(const Exchange& ex, Reply& r, const uint8_t* args = nullptr, size_t n = 0) {
+    RequestBuf<1 + kUserParamMax> req;
+    if (ex.sub != kNone) req.u8(static_cast<unsigned>(ex.sub));
+    req.bytes(args, n);
+    // A poisoned request can be empty too; it must be refused, not sent as a bare command.
+    const bool bare = req.ok() && req.size() == 0;
+    const int sent = bare ? transact(ex.cmd, r, ex.timeout_ms) : transact(ex.cmd, req, r, ex.timeout_ms);
+    return sent == 0 ? check_reply(ex, r) : -1;
+}
+
+int set_one_byte(const Exchange& ex, uint8_t value) {
+    Reply r;
+    return exchange(ex, r, &value, 1);
+}
+
+// The value is the byte after the status; a failed exchange leaves *value unchanged.
+int get_one_byte(const Exchange& ex, uint8_t* value) {
     UHF_REFUSE_IF(value == nullptr);
     Reply r;
-    if (transact_status(cmd, r, kAccepted) != 0 || !r.has(2)) return -1;
+    if (exchange(ex, r) != 0) return -1;
     *value = r[1];
     return 0;
 }
@@ -102,7 +150,7 @@
 // The temperature reply 01 hi lo, as the raw 16-bit reading.
 int read_temperature(uint16_t* raw) {
     Reply r;
-    if (transact_status(kCmdTemperature, r, kAccepted) != 0 || !r.has(3)) return -1;
+    if (exchange(kReadTemperature, r) != 0) return -1;
     *raw = r.be16(1);
     return 0;
 }
@@ -132,7 +180,7 @@
 int UHFGetHardwareVersion(uint8_t* version) {
     UHF_REFUSE_IF(version == nullptr);
     Reply r;
-    if (transact(kCmdHardwareVersion, r) != 0) return -1;
+    if (exchange(kHardwareVersion, r) != 0) return -1;
     // One character per part, even for parts above 9.
     const uint8_t text[6] = {'V', uint8_t(r[0] + '0'), '.', uint8_t(r[1] + '0'), '.', uint8_t(r[2] + '0')};
     // The count (6) covers "Vx.y.z" but not the count byte itself; parts 1, 2, 3 give "V1.2.3".
@@ -144,7 +192,7 @@
 int UHFGetSoftwareVersion(uint8_t* version) {
     UHF_REFUSE_IF(version == nullptr);
     Reply r;
-    if (transact(kCmdSoftwareVersion, r) != 0) return -1;
+    if (exchange(kSoftwareVersion, r) != 0) return -1;
     uint8_t* p = version + 1;
     *p++ = 'V';
     // A part above 9 gets a tens digit: parts 1, 12, 0 give "V1.12.0", and version[0] becomes 8,
@@ -162,7 +210,7 @@
 int UHFGetReaderVersion(uint8_t* version) {
     UHF_REFUSE_IF(version == nullptr);
     Reply r;
-    if (transact(kCmdReaderVersion, r) != 0 || !r.has(3)) return -1;
+    if (exchange(kReaderVersion, r) != 0) return -1;
     VersionText text(version);
     char head[20];
     int n = snprintf(head, sizeof head, "V%d.%d.%d", r[0], r[1], r[2]);
@@ -194,7 +242,7 @@
 int UHFGetDeviceID(unsigned int* id) {
     UHF_REFUSE_IF(id == nullptr);
     Reply r;
-    if (transact(kCmdDeviceId, r) != 0) return -1;
+    if (exchange(kDeviceId, r) != 0) return -1;
     *id = r.be32(0);
     return 0;
 }
@@ -216,68 +264,53 @@
     return 0;
 }
 
-int UHFSetTemperatureProtect(unsigned char flag) { return set_one_byte(kCmdSetTempProtect, flag); }
-
-int UHFGetTemperatureProtect(unsigned char* flag) { return get_one_byte(kCmdGetTempProtect, flag); }
-
-// Same command and payload as UHFSetTemperatureProtect, as UHFGetTempVal is to
-// UHFGetTemperatureProtect.
-int UHFSetTempVal(unsigned char TempVal) { return set_one_byte(kCmdSetTempProtect, TempVal); }
-
-int UHFGetTempVal(unsigned char* TempVal) { return get_one_byte(kCmdGetTempProtect, TempVal); }
+int UHFSetTemperatureProtect(unsigned char flag) { return set_one_byte(kSetTempProtect, flag); }
+
+int UHFGetTemperatureProtect(unsigned char* flag) { return get_one_byte(kGetTempProtect, flag); }
+
+// Same exchange as UHFSetTemperatureProtect, as UHFGetTempVal is to UHFGetTemperatureProtect.
+int UHFSetTempVal(unsigned char TempVal) { return set_one_byte(kSetTempProtect, TempVal); }
+
+int UHFGetTempVal(unsigned char* TempVal) { return get_one_byte(kGetTempProtect, TempVal); }
 
 // The reply must hold the status, the echoed sub-command at byte 1 and a signed big-endian value
 // at bytes 2 and 3.
 int UHFVerifyVoltage(int* value) {
     UHF_REFUSE_IF(value == nullptr);
-    RequestBuf<1> req;
-    req.u8(kSubReadVoltage);
-    Reply r;
-    if (transact_status(kCmdVoltage, req, r, kAccepted) != 0 || !r.has(4) || !r.is(1, kSubReadVoltage)) return -1;
+    Reply r;
+    if (exchange(kReadVoltage, r) != 0) return -1;
     *value = static_cast<int16_t>(r.be16(2));
     return 0;
 }
 
 // Device-settings sub-command, then the mode; the I/O and work-mode calls share this command with
 // their own sub-commands.
-int UHFSetBeep(uint8_t mode) {
-    RequestBuf<2> req;
-    req.u8(kSubSetBeep).u8(mode);
-    Reply r;
-    return transact_status(kCmdDeviceSettings, req, r, kAccepted);
-}
+int UHFSetBeep(uint8_t mode) { return set_one_byte(kSetBeep, mode); }
 
 int UHFGetBeep(uint8_t* mode) {
+    // Refused here as well, so that the trace names this call.
     UHF_REFUSE_IF(mode == nullptr);
-    Reply r;
-    if (transact_query(kCmdDeviceSettings, kSubGetBeep, r) != 0 || !r.has(2)) return -1;
-    *mode = r[1];
-    return 0;
+    return get_one_byte(kGetBeep, mode);
 }
 
 int UHFSetIOControl(unsigned char output1, unsigned char output2, unsigned char outStatus) {
-    RequestBuf<4> req;
-    req.u8(kSubSetIo).u8(output1).u8(output2).u8(outStatus);
-    Reply r;
-    return transact_status(kCmdDeviceSettings, req, r, kAccepted);
+    const uint8_t args[3] = {output1, output2, outStatus};
+    Reply r;
+    return exchange(kSetIo, r, args, sizeof args);
 }
 
 // Two bytes, reply bytes 1 and 2, are copied, so statusData needs room for two.
 int UHFGetIOControl(unsigned char* statusData) {
     UHF_REFUSE_IF(statusData == nullptr);
     Reply r;
-    if (transact_query(kCmdDeviceSettings, kSubGetIo, r) != 0 || !r.has(3)) return -1;
+    if (exchange(kGetIo, r) != 0) return -1;
     return r.copy(statusData, 1, 2) ? 0 : -1;
 }
 
 int UHFUploadUserParam(const unsigned char* param, unsigned short paramLen) {
-    // The request buffer bounds the block: a longer one poisons the request
-    // and nothing is sent.
-    RequestBuf<1 + kUserParamMax> req;
-    req.u8(kSubUpload).bytes(param, paramLen);
-    Reply r;
-    // Besides the accepted status, reply byte 1 must be 0x00 for the upload to count.
-    if (transact_status(kCmdUserParam, req, r, kAccepted, kUserParamTimeoutMs) != 0 || !r.is(1, 0x00)) {
+    // A block over kUserParamMax bytes does not fit the request: nothing is sent.
+    Reply r;
+    if (exchange(kUploadUserParam, r, param, paramLen) != 0) {
         UHF_LOG(kLogFunction, "UHFUploadUserParam failed, len %u", paramLen);
         return -1;
     }
@@ -286,15 +319,9 @@
 
 int UHFDownloadUserParam(unsigned char* param, unsigned short* paramLen) {
     UHF_REFUSE_IF(param == nullptr || paramLen == nullptr);
-    RequestBuf<1> req;
-    req.u8(kSubDownload);
-    Reply r;
-    // Here the expected first byte is the download sub-command rather than kAccepted, and byte 1
-    // must again be 0x00.
-    if (transact_status(kCmdUserParam, req, r, kSubDownload, kUserParamTimeoutMs) != 0 || !r.is(1, 0x00)) {
-        return -1;
-    }
-    // The block is everything after those two bytes: a 12-byte reply gives a 10-byte block.
+    Reply r;
+    if (exchange(kDownloadUserParam, r) != 0) return -1;
+    // The block is everything after the two checked bytes: a 12-byte reply gives a 10-byte block.
     size_t n = r.size() - 2u;
     // No block the reader can have been given is longer; refuse rather than
     // write past the caller's buffer.
